A test session can hang, or sit out its whole limit, when the program under test misbehaves. Waiting for a job to stop goes on until the time is up even though the program has ended. Typing never gives up on a running program that has stopped reading, and can deadlock when the keys go through a pipe. Endless output can keep a wait from checking its limit, and a job whose keys come from a pipe never starts. These cases should end promptly or within a limit, and an abandoned session should also kill its foreground job.

The waiting methods each carry their own loop over feed(), waitpid() and the clock, and the copies have drifted apart. waitForText() and waitForExit() both look for the end of the child, but waitForJobStopped() does not. It asks tcgetpgrp() for the foreground group, reads that process's state, checks the clock and calls feed(20), so a program that ends instead of stopping leaves it with nothing to find until the limit runs out.

Take a job that exits with status 1 where the test expects a stop, with the default limit of 120000 ms. Under the present lines the state is never 'T', nothing in the loop calls waitpid(), and false comes back after two minutes. It is also a busy two minutes. Once the program's side of the pseudo-terminal is closed, poll() reports a hangup at once, read() fails, and feed(20) returns without having waited.

With the new lines the same job is noticed by the first pump(0) after it and its parent have ended. exited_ becomes true, the condition is asked again, one last round reads what is left, and false comes back, normally within a few dozen milliseconds. A caller also notices that exited() and exitStatus() are already up to date after a failed waitForJobStopped(), where today they still describe a running program.

I want one loop rather than a fourth copy of the exit check. The header stays as it is, so a private helper method is out, but the loop needs only pump() and exited(), and both are public. A file-local template, waitUntil(), can therefore take the session, the limit and a condition. pump() becomes the one place that polls for the end of the child, and each wait shrinks to its condition.

The order inside waitUntil() matters. The condition is asked before the clock, so waitForText() with a limit of 0 still looks once at the screen and reads nothing, as it does now. waitForExit() differs today, because it reads and calls waitpid() once before it looks at the clock. I keep that with one pump(0) ahead of the loop, so a limit of 0 still discovers a program that has just ended.

There is a small gap at the edge of waitForText() as well. If waitpid() succeeds in the same round in which the limit expires, the next pass checks the old screen, sees the clock and returns false without reading the last output. Since pump() now calls feed(0) as soon as it has recorded the end, the next look at the row includes that output.

feed() has a problem of its own. After the first poll() it reads until read() has nothing more, and the emulator does its work between the reads. A program that prints in an endless loop can refill the terminal during that work, so feed() may never return and no caller reaches its clock. I cap one call at 256 KiB. That should be far above what the kernel buffers for a pseudo-terminal, so one call still takes everything an ended program has left behind. Anything beyond the cap waits for the next round.

For the hangup case I make feed() sleep for one millisecond when poll() reports something but read() delivers nothing, and only if the caller allowed a wait at all. Returning early from pump() once exited_ is set would also stop the spinning, but pump(100) would then no longer last its 100 ms, and a test may use it as a pause. Sleeping for the full timeout would add up to 50 ms to every waitForExit(), which ends with feed(50). One millisecond avoids both.

type() can hang in two ways. On the terminal, a full buffer gives EAGAIN, and the loop calls pump(5) and tries again for as long as the program runs without reading. On the key pipe it is worse, because only master_ is given O_NONBLOCK. A write to a full pipe blocks in the kernel, so the pump() call meant to relieve the program is never reached.

Suppose a test types 100000 bytes into the pipe, and the pipe holds 65536, the usual Linux capacity. If the program prints while it reads, it can block on a full terminal while type() is blocked in write(), and neither side moves again. With O_NONBLOCK on the write end, the first write() takes what fits, the next gives EAGAIN, pump(5) empties the terminal, and the program goes on reading. The flag belongs to the write end's own file description, so the program's standard input remains blocking.

type() takes no limit from its caller, so it needs one that suits every run. I use LongPatience, which is 15 minutes, and restart it whenever some bytes are accepted. PatienceMs would be tighter, but the long scans of the fault tests are given more than that, and a program busy with such a scan may rightly leave its keys waiting. When the limit passes, or the program is known to have ended while the buffer is full, the remaining keys are dropped, just as they already are on other write errors. The next wait in the test then fails and can show the screen.

runAsJob() has a hang that comes from combining two options. The job waits until tcgetpgrp(STDIN_FILENO) equals its own group, but with keysFromPipe standard input is a pipe, the call returns -1 every time, and the program never starts. The parent's tcsetpgrp() on the same descriptor fails too. Standard error is the better descriptor for both calls, since the redirections the session offers cover only input and output. I also let the job leave with 126 when the call fails, because a job without a terminal would otherwise loop on after its parent is gone.

The destructor belongs to the same concern. It sends SIGKILL to pid_, which with asJob is the waiting parent and not the program. The job then probably gets a SIGHUP from the kernel, but a hung program that catches or ignores it would outlive the test. Calling signalJob(SIGKILL) first reaches the foreground group even when it is stopped. Without asJob that group is normally the child's own, and the second kill() does no harm because the child has not been waited for yet.

Tests should pin down the cases that hang now. A job that exits must make waitForJobStopped() return false well inside its limit, with exited() true afterwards. A session with both asJob and keysFromPipe must reach its first screen and accept keys. More keys than the pipe holds, sent to a program that prints as it reads, must all arrive. A program that prints forever must let waitForExit() with a short limit return false. The existing stop and continue tests cover the ordinary path, in which the state is still read from the field after the last closing parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal of 25 rows and 80 columns and passes what it writes to a
  * libvterm emulator, so that tests can ask what a user would see. The constructor starts the
- * child; feed() alone reads its output, keeping the raw bytes and updating the emulator. The
- * waiting methods call feed() and waitpid() in turn and record the end of the child in exited_ and
- * status_. Rows, colours and the cursor are therefore only as recent as the last feed().
+ * child; feed() alone reads its output, keeping the raw bytes and updating the emulator. pump()
+ * calls feed() and waitpid() in turn and records the end of the child in exited_ and status_. The
+ * waiting methods are conditions asked between rounds of pump(), all through waitUntil(), so each
+ * of them ends when the program has ended or the time is up. Rows, colours and the cursor are only
+ * as recent as the last feed().
  */
 #include "e2e/terminal_session.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 namespace kelda::e2e {
 
 namespace {
+
+// How long one round of pump() waits for output before it looks at the child again.
+constexpr int roundMs = 10;
+
+// The most that one feed() takes in. A program that writes without end can refill the terminal as
+// fast as it is emptied, and the waits must see the clock in between. The limit is far above what
+// the terminal buffers, so the rest left by an ended program fits into one call.
+constexpr std::size_t feedLimit = 256 * 1024;
 
 // ANSI colour index to the PC palette number that produces it.
 constexpr int pcFromAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -71,6 +82,44 @@
   return text;
 }
 
+// Whether the leader of the terminal's foreground group is stopped. Without such a group, as after
+// the end of the program, there is no state to read and the answer is no.
+bool jobStopped(int master) {
+  // The state is the field after the parenthesised name.
+  const std::string stat = readStat(tcgetpgrp(master));
+  // The name may itself contain parentheses, so the last one is sought. In "12 (kelda) T 1" the
+  // state is two places after it.
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// The moment at which a wait gives up. restart() grants the whole limit again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+  void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The loop under every wait for a condition. The condition is asked before the clock, so a timeout
+// of 0 still looks once. A program that has ended cannot change the answer any more, except by
+// output not yet read, so after its end one last round is made and the answer is final.
+template <typename Condition>
+bool waitUntil(TerminalSession& session, int timeoutMs, Condition holds) {
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  for (;;) {
+    if (holds()) return true;
+    if (deadline.passed()) return false;
+    const bool ended = session.exited();
+    session.pump(0);
+    if (ended) return holds();
+  }
+}
+
 // Rows and columns count from 1 in the tests and from 0 in libvterm: row 10, column 1 is {9, 0}.
 VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
@@ -88,9 +137,16 @@
   if (job < 0) _exit(126);
   if (job == 0) {
     // The job waits until its group owns the terminal; started earlier, the program could be
-    // stopped for using it from the background. Standard input must be the terminal here.
+    // stopped for using it from the background. Standard error is asked, as it is always the
+    // terminal, while standard input may be the key pipe.
     setpgid(0, 0);
-    while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
+    for (;;) {
+      const pid_t owner = tcgetpgrp(STDERR_FILENO);
+      if (owner == getpgrp()) break;
+      // The terminal is lost, for example because the parent was killed; its turn never comes.
+      if (owner < 0) _exit(126);
+      usleep(1000);
+    }
     ::signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -98,7 +154,7 @@
   // Parent and child both set the group, so it exists before tcsetpgrp whichever of them runs
   // first.
   setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  tcsetpgrp(STDERR_FILENO, job);
   int status = 0;
   // WUNTRACED also reports stops, and those only continue the loop.
   while (waitpid(job, &status, WUNTRACED) != job || WIFSTOPPED(status)) {
@@ -203,17 +259,23 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // feed() reads until nothing is left, which would block without this.
+  // feed() reads on until nothing is left or its limit is reached, which would block without this.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (options.keysFromPipe) {
     close(keyPipe[0]);
     keys_ = keyPipe[1];
+    // type() must get control back from a full pipe, or it could not read the output on which the
+    // program may be blocked. The program's end of the pipe is not affected.
+    fcntl(keys_, F_SETFL, fcntl(keys_, F_GETFL) | O_NONBLOCK);
   }
 }
 
 TerminalSession::~TerminalSession() {
   // A child already waited for is left alone, as its number may belong to another process by now.
   if (!exited_ && pid_ > 0) {
+    // With asJob, pid_ is only the process that waits for the job. The job is killed first, while
+    // the terminal still knows its group, so that a hung program does not outlive the test.
+    signalJob(SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -239,68 +301,70 @@
 
 void TerminalSession::type(std::string_view bytes) {
   const int target = keys_ >= 0 ? keys_ : master_;
+  // The caller gives no limit, so the one for the longest runs applies. It counts from the last
+  // keys accepted, not from the start.
+  Deadline deadline{LongPatience};
   while (!bytes.empty()) {
-    ssize_t done = write(target, bytes.data(), bytes.size());
-    if (done < 0) {
-      // When the buffer is full, pump() takes in output so that the program can go on and read. On
-      // other errors the remaining keys are dropped.
-      if (errno == EAGAIN || errno == EINTR) {
-        pump(5);
-        continue;
-      }
-      return;
+    const ssize_t done = write(target, bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      deadline.restart();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    if (errno == EINTR) continue;
+    // The remaining keys are dropped on an error, and also when the buffer stays full because the
+    // program has ended or no longer reads. The next wait of the test then fails.
+    if (errno != EAGAIN || exited_ || deadline.passed()) return;
+    // The buffer is full: pump() takes in output so that the program can go on and read.
+    pump(5);
   }
 }
 
 void TerminalSession::feed(int timeoutMs) {
   pollfd fd{master_, POLLIN, 0};
-  // The timeout covers only the wait for the first bytes; after that, everything available is
-  // taken without waiting.
+  // The timeout covers only the wait for the first bytes; after that, what is available is taken
+  // without waiting, up to feedLimit.
   if (poll(&fd, 1, timeoutMs) <= 0) return;
   char buffer[8192];
-  for (;;) {
-    ssize_t got = read(master_, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (taken < feedLimit) {
+    const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(got));
-  }
+    const auto count = static_cast<std::size_t>(got);
+    output_.append(buffer, count);
+    vterm_input_write(vt_, buffer, count);
+    taken += count;
+  }
+  // Once the program's side is closed, poll() reports the hangup at once instead of waiting. The
+  // short sleep keeps a caller's loop from spinning.
+  if (taken == 0 && timeoutMs > 0) usleep(1000);
 }
 
 void TerminalSession::pump(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  // At least one round is made, so pump(0) is the single step of the waits.
   do {
-    feed(10);
+    feed(roundMs);
     // A child can be waited for only once, hence the test of exited_.
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-  } while (std::chrono::steady_clock::now() < end);
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+      // Output can remain after the program has ended. It is taken in together with the end, so
+      // that whoever sees exited_ also sees the last screen.
+      feed(0);
+    }
+  } while (!deadline.passed());
 }
 
 bool TerminalSession::waitForText(int rowNumber, std::string_view text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The screen is checked before the clock, so a timeout of 0 still looks once.
-    if (row(rowNumber).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    feed(20);
-    if (exited_) {
-      // Output can remain after the program has ended, so it is taken in before the final answer.
-      feed(0);
-      return row(rowNumber).find(text) != std::string::npos;
-    }
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-  }
+  return waitUntil(*this, timeoutMs,
+                   [&] { return row(rowNumber).find(text) != std::string::npos; });
 }
 
 bool TerminalSession::waitForExit(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!exited_) {
-    // Reading while waiting matters: a program blocked on a full terminal buffer could not end.
-    feed(20);
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    if (!exited_ && std::chrono::steady_clock::now() >= end) return false;
-  }
+  // The end is looked for at least once, even with a timeout of 0. Reading while waiting matters: a
+  // program blocked on a full terminal buffer could not end.
+  if (!exited_) pump(0);
+  if (!waitUntil(*this, timeoutMs, [this] { return exited_; })) return false;
   feed(50);  // what was still in the terminal's buffer
   return true;
 }
@@ -318,20 +382,8 @@
 }
 
 bool TerminalSession::waitForJobStopped(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const pid_t group = tcgetpgrp(master_);
-    // The state is the field after the parenthesised name.
-    const std::string stat = readStat(group);
-    // The name may itself contain parentheses, so the last one is sought. In "12 (kelda) T 1" the
-    // state is two places after it.
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    feed(20);
-  }
+  // A program that ends instead of stopping is recorded as ended and answers false at once.
+  return waitUntil(*this, timeoutMs, [this] { return jobStopped(master_); });
 }
 
 void TerminalSession::scribble(std::string_view bytes) {
